The serial device check goes wrong when a port is mapped to a link instead of the device node. For a name under /dev/serial/by-id, the suggested udev rule carries the link's name in KERNEL, so it never matches the device. When a link leads to another link, a program holding the adapter goes unnoticed. A link from elsewhere in /dev to a USB adapter is reported as having no stable name. These findings should describe the node that the link finally leads to. Otherwise the user follows advice that has no effect. Results for plain device paths should stay as they are.

The check has to work with two names: the one the user put in the settings, and the node the kernel knows. Most of the messages rightly speak of the first. Three decisions depend on the second: which by-id names belong to the adapter, what the KERNEL match of the udev rule must say, and which path a process's descriptor links carry. At present each decision gets its name in its own way, and each goes wrong for some kind of link.

The udev rule is the most damaging case, because the check itself recommends by-id names. The value of Kernel is the file name of Device. Take /dev/serial/by-id/usb-1-Wire_X-port0, a link to ../../ttyUSB0, where the user has no access and joining the group would not help. The suggested command then contains KERNEL=="usb-1-Wire_X-port0". The kernel has no device of that name, so the user installs a rule that does nothing. Taken from the resolved path, the match becomes KERNEL=="ttyUSB0".

The holder search does resolve links, but only one step. Suppose /dev/onewire points to serial/by-id/usb-1-Wire_X-port0, which in turn points to ../../ttyUSB0. Target then becomes /dev/serial/by-id/usb-1-Wire_X-port0, while the descriptor links under /proc name /dev/ttyUSB0. The two never match, so a program that has the adapter open is missed. With the whole chain followed, Target is /dev/ttyUSB0 and the comparison can succeed.

The stable-name part compares the target of each by-id link with Device as written. For /dev/onewire that is /dev/ttyUSB0 against /dev/onewire, so StableNames stays empty and the last branch reports NoStableName, although a by-id name exists. Comparing resolved paths on both sides finds it. What to report then needs some care. NameMayChange says that the name may get another number, which does not fit a link, and whether a link is dependable depends on who set it up. I therefore report the by-id name itself with StableName. The line remains a finding and not a problem, as it is today, but it no longer denies that the name exists.

I resolve the path once, before the by-id loop, and let all three decisions use the result. Extending the one-step lookup only in the holder search would leave the other two wrong. fs::canonical looks like the shorter way, but it applies an absolute link target to the running system, whereas this code examines a tree beneath Root. LinkTarget already turns a single link into a path of the examined machine, so I repeat it until the path is no longer a link. I also considered a new message for links from elsewhere, but every key probably needs a translation in the language files too, and the existing text is true here.

Links can form a loop, and the path is resolved before the check knows whether the device can be reached at all. I stop after 40 links, the number Linux itself follows before it gives up. A missing device or a dangling link needs no special treatment: LinkTarget returns an empty string for a path that is no link, and the last path reached is kept. For a plain /dev/ttyUSB0 the result is the normalized path that is used today, so its stable-name line, its rule and its holder search do not change.

The comment on the by-id branch also has to change. It says that a by-id path would otherwise be reported as having no stable name. Once paths are resolved, such a path matches its own link, and the later branch would name whichever by-id entry comes first. That can be a different one if the node has several, so the test still has to come first, but for another reason.

The checks take a root folder, so tests can build all of this as a small tree. One test should give a by-id name a node that the user may not open, in a group where joining does not help, and expect ttyUSB0 in the KERNEL match. Another should map the port to /dev/onewire through two links, with a made-up process whose descriptor points to /dev/ttyUSB0, and expect both HeldBy and StableName with the by-id name. A link that points to itself should end as a missing device, without hanging.

@@ -67,6 +67,21 @@
     // in /dev/serial/by-id to ../../ttyUSB0 then gives /dev/ttyUSB0, whatever Root is.
     const std::string Dir = Link.parent_path().string().substr(Root.size());
     return (fs::path(Dir.empty() ? "/" : Dir) / Target).lexically_normal().string();
+}
+
+// The path of the node that Device leads to once every link is followed, as a path of the examined
+// machine. A path that is no link is just normalized.
+std::string NodePath(const std::string& Device, const std::string& Root) {
+    // Linux follows no more links than this either; the limit ends a loop of links.
+    constexpr int MaxLinks = 40;
+    std::string Path = fs::path(Device).lexically_normal().string();
+    for (int I = 0; I < MaxLinks; ++I) {
+        const std::string Next = LinkTarget(Root + Path, Root);
+        if (Next.empty())
+            break;
+        Path = Next;
+    }
+    return Path;
 }
 
 // The checks list their arguments in the order of the %s marks, so rewording a row must keep their
@@ -174,14 +189,16 @@
     const std::string ByIdDir = "/dev/serial/by-id";
     std::error_code Ec;
     std::vector<std::string> StableNames, Adapters;
+    // Device may itself be a link; the kernel and other processes know just the node behind it.
+    const std::string Target = NodePath(Device, Root);
     // With the error code, a machine without this directory gives an empty loop and not an
     // exception.
     for (const auto& E : fs::directory_iterator(Root + ByIdDir, Ec)) {
         const std::string Name = ByIdDir + "/" + E.path().filename().string();
         // Adapters collects each name found, to suggest one when Device is missing; StableNames
-        // takes just those that lead to Device.
+        // takes just those that lead to the same node as Device.
         Adapters.push_back(Name);
-        if (LinkTarget(E.path(), Root) == fs::path(Device).lexically_normal().string())
+        if (NodePath(Name, Root) == Target)
             StableNames.push_back(Name);
     }
 
@@ -197,13 +214,17 @@
     }
     Lines.push_back(Found({"DeviceExists", {Device}}));
 
-    // This test has to come first: a by-id path is compared above with the targets of the links,
-    // not with their names, so it would otherwise be reported as having no stable name.
+    // This test has to come first: a node can have several by-id names, and a by-id path would
+    // otherwise be answered with whichever of them was found first.
     if (Device.rfind(ByIdDir + "/", 0) == 0)
         Lines.push_back(Found({"StableName", {Device}}));
-    else if (!StableNames.empty())
+    else if (!StableNames.empty() && Target == fs::path(Device).lexically_normal().string())
         Lines.push_back(Problem({"NameMayChange", {Device}},
                                 {"UseStableName", {PortsLine(PortName, StableNames.front())}}));
+    else if (!StableNames.empty())
+        // Device is a link from elsewhere. Whether it is stable depends on who made it, so the
+        // line just gives the by-id name.
+        Lines.push_back(Found({"StableName", {StableNames.front()}}));
     else
         Lines.push_back(Found({"NoStableName", {Device, ByIdDir}}));
 
@@ -232,7 +253,8 @@
     } else {
         // Membership would not help here, since the group is either not a joinable one or lacks
         // read or write access, so the rule sets both group and mode.
-        const std::string Kernel = fs::path(Device).filename().string();
+        // KERNEL is matched against the node's own name, such as ttyUSB0, and not a link's.
+        const std::string Kernel = fs::path(Target).filename().string();
         Lines.push_back(Problem({"MayNotOpen", Access},
                                 {"UdevRule",
                                  {"echo 'KERNEL==\"" + Kernel +
@@ -241,12 +263,8 @@
     }
 
     std::vector<std::pair<std::string, std::string>> Holders; // name and pid
-    // A process holds the device under its own name, not under a link to it.
-    std::string Target = fs::path(Device).lexically_normal().string();
-    // The descriptor links under /proc name the node itself, so a by-id path has to become, for
-    // example, /dev/ttyUSB0 before it is compared.
-    if (fs::is_symlink(Root + Device, Ec))
-        Target = LinkTarget(Root + Device, Root);
+    // The descriptor links under /proc name the node itself, not a link to it, so they are
+    // compared with Target and not with Device.
     for (const auto& P : fs::directory_iterator(Root + "/proc", Ec)) {
         const std::string Pid = P.path().filename().string();
         // Process directories have purely numeric names; the rest of /proc is skipped, and so is
